When the restricted tangential step has to be cut at the slack boundary after several CG iterations, the code keeps whichever of two cut steps has the lower model value. A point between them can be better than both, and that decrease is lost. The step should be the best point on the segment joining the two, without spending more Hessian-vector products.

At the end of `restrictToBoundary` there are two steps to choose from: `cand`, and `w` after it has been scaled by `f1`. The code evaluates the quadratic model at each with `modelValue` and copies `cand` over `w` when `qCand < qW`. This comparison sees only the two ends of the segment that joins them. The model is quadratic along that segment, so with positive curvature its minimum can lie strictly inside, where it is lower than at either end.

The segment is a safe place to look. A lower bound on each slack component, the trust-region ball and the null space of the Jacobian are all convex sets, so if both ends satisfy them, every point between does too, up to rounding. Both steps are probably built to satisfy them, because the present code accepts either one as the final step. A search over the plane spanned by the two steps might gain more, but it would have to handle the slack bounds and the radius again. The segment needs neither.

No third Hessian product is needed. `modelValue` writes its product into `b.cg.candWork`, and the last call is the one for `w`, so H w is still there. With it I get the slope of the model at `w` along `w - cand` as the inner product of `tangModelGrad` + H w with that direction. The curvature then follows from the slope and the two known values as 2 (`qCand` - `qW` + slope). If the slope is positive and smaller than the curvature, the minimizer lies at the fraction slope / curvature of the way from `w` to `cand`. Otherwise an end is best, and the existing comparison still decides, with ties going to `w`. A NaN in these quantities fails the interior test, so that case also falls back to the comparison.

Take H as the identity, a model gradient of (-1, -1), `cand` = (1, 0) and `w` = (0, 1). Both model values are -0.5, so today `w` stays as it is. The slope is 1 and the curvature is 2, so the fraction becomes 0.5 and the step becomes (0.5, 0.5), with model value -0.75. With `cand` = (1, 1) and the same `w`, `qCand` is -1, and the slope and curvature are both 1. The minimum is then at `cand`, which is copied as it is today.

The order of the two `modelValue` calls now matters, so the use of `candWork` deserves a comment. `cgStageTangential` only tests the result of `tangentialStep` for non-zero, and a failed product still returns 1. What a caller can notice is a different `tangStep`, and therefore different later iterates, when the minimum is inside the segment. A test should pin down that the resulting model value is no higher than either end beyond rounding, that slack components stay at or above -tau up to rounding, and that an end is returned when the curvature is not positive.

@@ -36,6 +36,20 @@
   if (hessTimes(ctx, u, Hu) != 0) return false;
   *q = dot(b.numPrimal, b.cg.tangModelGrad, u) + 0.5 * dot(b.numPrimal, u, Hu);
   return true;
+}
+
+// The r in [0, 1] for which w - r (w - cand) minimizes the model on the segment from w to cand,
+// given the model values of both ends and Hw = H w; a tie of the ends goes to w.
+double segmentFraction(const BarrierData &b, const double *w, const double *cand,
+                       const double *Hw, double qW, double qCand) {
+  const double *g = b.cg.tangModelGrad;
+  // Slope at w along w - cand; the curvature follows from it and the two values.
+  double slope = 0.0;
+  for (int i = 0; i < b.numPrimal; i++) slope += (g[i] + Hw[i]) * (w[i] - cand[i]);
+  const double curv = 2.0 * (qCand - qW + slope);
+  if (slope > 0.0 && slope < curv) return slope / curv;
+  // No minimum inside the segment: the better end.
+  return qCand < qW ? 1.0 : 0.0;
 }
 
 // min over slack components with base_i + u_i < -tau of (-tau - base_i - off_i)/u_i, from 1:
@@ -89,7 +103,14 @@
   scale(np, f1, w);
   double qCand, qW;
   if (!modelValue(ctx, cand, &qCand) || !modelValue(ctx, w, &qW)) return 1;
-  if (qCand < qW) std::copy(cand, cand + np, w);
+  // Both ends keep the slack bounds and the region, and so does the segment between them.
+  // candWork still holds H w: the model value of w must be the last one computed.
+  const double r = segmentFraction(b, w, cand, cg.candWork, qW, qCand);
+  if (r >= 1.0) {
+    std::copy(cand, cand + np, w);
+  } else if (r > 0.0) {
+    for (int i = 0; i < np; i++) w[i] -= r * (w[i] - cand[i]);
+  }
   return 0;
 }
 
